When pieces are chosen, the columns fuzz target only checks that the displayed text does not end in a blank or a tab. A translator that shows the wrong pieces, mixes up their order or shows nothing still passes. The target should fail unless the text is exactly the chosen pieces with the right separators, and should report both the expected and the actual text.

For each record the loop calls translator.Translate and makes two checks on the result. With Pieces empty, the display must equal the record, which is a full check. With pieces chosen, the only demand is that the display does not end in a blank or a tab. That says nothing about the content: an empty string satisfies it for any record. The contract of TQVTranslator is much stronger: the chosen pieces in order, each followed by a separator, which is a tab when TabSeparated is set and a blank otherwise, with trailing blanks and tabs removed.

This contract is precise enough to compute the one correct answer, so I want to compare the whole string. A looser check, such as searching the display for each piece, would miss swapped or repeated pieces whenever their texts overlap, and it would not notice a wrong separator. The expected text should not come from the program's own piece routines, because Translate probably relies on them and a shared fault would then cancel out. Splitting the record with QString::split on translator.Delimiter gives an independent source. QStringList::value returns an empty string past the end, which matches the rule that an absent piece reads as empty.

Take pieces 2 and 3, no tab separation and the record "a^b^c". The correct display is "b c". Today a Translate that returned "c b", "a b" or an empty string would pass the trailing-separator check without a finding. With the comparison, each of those aborts, and only "b c" is accepted. With TabSeparated set, the expected text has a tab between b and c, so a blank there is a finding too.

Empty pieces need care. An empty or absent piece still contributes its separator, so "a^^c" with the same pieces gives a blank followed by c, and that leading blank has to stay. The record "a" has neither piece, so two separators are built and both are trimmed, leaving an empty text. Trimming has to remove blanks and tabs whichever separator is in use, because a piece may itself end in either. An empty Pieces list returns the record unchanged, so the comparison can run for every record and agrees with the existing check.

I keep both existing checks and place the comparison after them, so that their more specific messages still come first. A bare message would leave whoever triages the abort to rebuild the expected text by hand, so both texts go to stderr in quotes before Finding aborts. A seed worth having in the corpus combines an empty middle piece, a piece number beyond the record's last piece and a piece ending in a tab, run once with each separator. The layout checks that follow still take their widths from the same display, so their input does not change.

@@ -18,6 +18,26 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "fuzz_columns: %s\n", what);
     std::abort();
+}
+
+// What a list should show for `record`, worked out without the program's own piece routines:
+// the chosen pieces in order, each followed by the separator, trailing blanks and tabs removed.
+// An absent piece counts as an empty one and keeps its separator.
+QString ExpectedDisplay(const QString& record, const TQVTranslator& translator) {
+    if (translator.Pieces.isEmpty()) return record;
+    const QStringList pieces = record.split(translator.Delimiter);
+    const QChar separator = QLatin1Char(translator.TabSeparated ? '\t' : ' ');
+    QString text;
+    for (int p : translator.Pieces) {
+        text += pieces.value(p - 1);
+        text += separator;
+    }
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') ||
+                       text.at(end - 1) == QLatin1Char('\t')))
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 } // namespace
@@ -57,6 +77,12 @@
         if (translator.Pieces.isEmpty() && display != lines[r]) Finding("the record changed");
         if (!translator.Pieces.isEmpty() && (display.endsWith(' ') || display.endsWith('\t')))
             Finding("a trailing separator");
+        const QString expected = ExpectedDisplay(lines[r], translator);
+        if (display != expected) {
+            std::fprintf(stderr, "fuzz_columns: expected \"%s\", got \"%s\"\n",
+                         expected.toUtf8().constData(), display.toUtf8().constData());
+            Finding("the displayed text is not the record's chosen pieces");
+        }
         QList<int> widths;
         for (const QString& segment : display.split(QLatin1Char('\t')))
             widths << int(segment.size()) * avg;
